Loading a prefab or scene file should survive and report values of the wrong kind. Today a non-boolean "active", or a non-string "name" or component "type", throws out of the load and can leave half a tree in the scene. A bad "position", "tag" or "children" is ignored silently, and so is a reference field that holds a number. Errors inside lists and nested records do not say which element is meant. Such values should be logged with the file, the exact place, what was expected and what was found, and loading should go on with the usual defaults. Valid files must load as before.

The prefab header promises that bad fields are logged with the file and the node's path, and that loading goes on. The present code keeps that promise for most plain component fields. It breaks it for the keys of a node itself, for reference fields, and partly for anything inside a list or a nested record. I treat these as one problem: a value of the wrong kind should have one outcome wherever it stands in the file.

The worst case is `json::value`. It returns the fallback only when the key is absent; when the key exists with another type, it throws a `type_error`. `BuildNode` uses it for "name" and "active", `InstantiateJson` and the scene loader use it for the root's "active", `BuildBody` uses it for "type", and the `Prefab` constructor uses it for "name". A node with `"active": 1` therefore does not get a logged error. The exception leaves the whole load.

The exception also comes at a bad moment. `BuildNode` creates an object with `CreateInactive` and then recurses into its children through `BuildBody`. If the third child has a numeric name, the root and the first two children already exist in the scene, inactive, and the caller never receives a pointer to them.

The second group is silent. `ApplyCommon` tests the kind and simply skips the assignment when it is wrong, so `"position": [1, 2]` leaves the object where it was without a word. `LayerFrom` gives 0 for a value that is neither an integer nor a string. A "children" or "components" that is not an array is skipped, and so is everything the author wrote there. A "prefab" that is not a string produces a plain object without the prefab's contents.

Reference fields have a subtler fault. `FieldRef` returns at once unless `refsOnly_` is set, and then calls `Bad` for a value that is neither null nor a string. `Bad` logs only when `refsOnly_` is not set. The two conditions exclude each other, so this error can never appear. I move the kind check into pass 1, where the other kind errors are reported, and leave the resolving in pass 2. The references inside lists are covered too, because pass 1 resizes the list and then visits its elements.

The last gap is the location. `Name` turns an unnamed list element into "[]", and inside a record `where_` still holds only the component's path. Take a component Spawner on the node Root with `"waves": [{"count": 3}, {"count": "x"}]`. The present message names `Root.Spawner.count`, with no mention of waves or of the second element. With the new code it names `Root.Spawner.waves[1].count`. A bad number directly in a list `delays` goes from `Root.Spawner.[]` to something like `Root.Spawner.delays[4]`.

To know the location, the reader has to remember how it got to the current value. Appending to a string for each element would be simple, but it would build strings for every list entry in every file just in case one of them is wrong. Instead each nested visit keeps a small `Step` on the stack, linked to the one outside it, and `Where` turns the chain into text only when a message is needed. The three places that save and restore `element_`, and in two cases `cur_`, by hand have to handle this third pointer as well, so I give them one guard, `Inside`.

For the node keys I considered catching the `type_error` around the build. That would stop the exception, but it would still abandon the tree at the first bad key, and I would have to destroy what had been built. It would do nothing for the silent cases either. Reading each key through a small `NodeReader`, which checks the kind, reports a mismatch and hands back the fallback, covers both groups. It also shortens `ApplyCommon`.

Some keys are read more than once, so I have to decide who reports them. `BuildNode` needs the name for the path before it can report a bad key, so it reads the name silently with "GameObject" as the fallback, and `ApplyCommon` reports it later. The `Prefab` constructor is silent for the same reason. A nested prefab's own "active" is reported by its own `InstantiateJson` call, so the second look at it from the placing node uses the silent `BoolOr`. The root's "active" goes through `RootActive`, since `BuildNode` skips the flag at depth 0.

Here is a whole example. A file road.json has the root Road with a child `{"name": 7, "position": [1, 2]}`. Under the present lines `node.value("name", ...)` throws while the child is being built. Under the new lines the child is created as GameObject at its default position. The log gets `road.json: Road/GameObject.name: value of the wrong kind (expected a string, found 7)` and a similar line for `Road/GameObject.position`, which expects an array of 3 numbers and shows `[1,2]`.

The phrase "value of the wrong kind" stays in the text, with the expected kind and the found value in brackets after it, so a search for the old wording still matches. The value is shown as JSON and cut after 60 characters, because a "children" written as an object could otherwise print a whole subtree. I dump it with ASCII escapes, so the cut cannot land inside a multi-byte character.

Component entries need a little care. An entry that is not an object is currently reported as the unknown type "", which hides the cause; it now gets the wrong-kind message with its index, such as `Root.components[2]`. A "type" of the wrong kind is reported the same way and the entry is skipped. An entry with no "type" at all still ends in the unknown component type message, since nothing in it has the wrong kind.

Valid files follow the same path as before. The setters run in the same order, an absent key gives the same fallback, and an integer or a known layer name still gives the same layer. One thing remains to be checked: asset files that carry, say, a null "tag" have loaded quietly until now and will log an error, although the resulting objects are the same.

A test should pin down the cases that now behave differently. A child with a numeric "name" and a root with `"active": 1` should both load, the latter active. A number in a reference field should log an error and leave the reference as it was. A bad value in the second record of a list should name index 1 in its message. It is also worth loading a placed prefab whose own "active" is wrong and checking that it is reported once.

@@ -30,10 +30,21 @@
   json root;
 };
 
-// The body reads data_ because the parameter has already been moved from. The name is looked up
-// only on an object root, as json::value throws on other kinds.
+// The value under `key`, or `fallback` when the key is absent or holds another kind of value, where
+// json::value would throw. Both are silent: a NodeReader reports the bad value when the node is
+// built.
+static std::string TextOr(const json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+static bool BoolOr(const json& object, const char* key, bool fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The body reads data_ because the parameter has already been moved from.
 Prefab::Prefab(std::string path, std::unique_ptr<PrefabData> data) : path_(std::move(path)), data_(std::move(data)) {
-  if (data_->root.is_object()) name_ = data_->root.value("name", std::string());
+  name_ = TextOr(data_->root, "name", "");
 }
 // Defined here, where PrefabData is complete, because unique_ptr needs the full type to delete it.
 Prefab::~Prefab() = default;
@@ -98,6 +109,20 @@
 // ---- reading fields ----------------------------------------------------------------
 
 namespace {
+
+// Accepted kinds that component fields and nodes share, as LogWrongKind words them.
+constexpr const char* kThreeNumbers = "an array of 3 numbers";
+constexpr const char* kRotation = "an array of 3 or 4 numbers";
+
+// Reports a value that cannot be used, with its place in the file. The value is shown as JSON and
+// cut when long, since it may be a whole subtree.
+void LogWrongKind(const std::string& file, const std::string& where, const char* expected, const json& found) {
+  constexpr size_t kMaxShown = 60;
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string shown = found.dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  Debug::LogError(file + ": " + where + ": value of the wrong kind (expected " + expected + ", found " + shown + ")");
+}
 
 // What paths are resolved against. The root is null during pass 1 and must be set before pass 2,
 // where relative paths are dereferenced through it. Readers keep a reference to the context, so it
@@ -145,7 +170,7 @@
   JsonReader(const json& obj, const LoadContext& ctx, std::string where, bool refsOnly)
       : cur_(&obj), ctx_(ctx), where_(std::move(where)), refsOnly_(refsOnly) {}
 
-  void Field(const char* n, bool& v) override { Read(n, v, &json::is_boolean); }
+  void Field(const char* n, bool& v) override { Read(n, v, &json::is_boolean, "a boolean"); }
   // Accepts any number, dropping the fraction (2.7 reads as 2), and takes true and false as 1 and
   // 0.
   void Field(const char* n, int& v) override {
@@ -156,11 +181,11 @@
       else if (j->is_boolean())
         v = j->get<bool>() ? 1 : 0;
       else
-        Bad(n);
-    }
-  }
-  void Field(const char* n, float& v) override { Read(n, v, &json::is_number); }
-  void Field(const char* n, double& v) override { Read(n, v, &json::is_number); }
+        Bad(n, "a number or a boolean", *j);
+    }
+  }
+  void Field(const char* n, float& v) override { Read(n, v, &json::is_number, "a number"); }
+  void Field(const char* n, double& v) override { Read(n, v, &json::is_number, "a number"); }
   // A bare number is accepted as its JSON text, so 42 reads as "42".
   void Field(const char* n, std::string& v) override {
     if (const json* j = Find(n)) {
@@ -170,28 +195,35 @@
       else if (j->is_number())
         v = j->dump();
       else
-        Bad(n);
-    }
-  }
-  void Field(const char* n, Vector2& v) override { ReadWith(n, v); }
-  void Field(const char* n, Vector3& v) override { ReadWith(n, v); }
-  void Field(const char* n, Quaternion& v) override { ReadWith(n, v); }
-  void Field(const char* n, Color& v) override { ReadWith(n, v); }
-  // Does its work in pass 2 only, since the target may not have been built in pass 1. A missing
-  // key leaves the reference as it is, while an explicit null clears it. Set can refuse an object
-  // that was found, and that is logged like a path that leads nowhere.
+        Bad(n, "a string or a number", *j);
+    }
+  }
+  void Field(const char* n, Vector2& v) override { ReadWith(n, v, "an array of 2 numbers"); }
+  void Field(const char* n, Vector3& v) override { ReadWith(n, v, kThreeNumbers); }
+  void Field(const char* n, Quaternion& v) override { ReadWith(n, v, kRotation); }
+  void Field(const char* n, Color& v) override {
+    ReadWith(n, v, "\"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers");
+  }
+  // Resolves in pass 2 only, since the target may not have been built in pass 1; the kind of the
+  // value is checked in pass 1, the pass that reports such errors. A missing key leaves the
+  // reference as it is, while an explicit null clears it. Set can refuse an object that was found,
+  // and that is logged like a path that leads nowhere.
   void FieldRef(const char* n, RefSlot& slot) override {
     const json* j = Find(n);
-    if (!j || !refsOnly_) return;
+    if (!j) return;
+    if (!refsOnly_) {
+      if (!j->is_null() && !j->is_string()) Bad(n, "an object path or null", *j);
+      return;
+    }
     if (j->is_null()) {
       slot.Clear();
       return;
     }
-    if (!j->is_string()) return Bad(n);
+    if (!j->is_string()) return;
     std::string path = j->get<std::string>();
     GameObject* target = ResolvePath(ctx_, path);
     if (!target || !slot.Set(target))
-      Debug::LogError(ctx_.file + ": " + where_ + "." + Name(n) + ": no object or component at \"" + path + "\"");
+      Debug::LogError(ctx_.file + ": " + Where(n) + ": no object or component at \"" + path + "\"");
   }
   // Both passes walk the elements, because references may sit inside them, but only pass 1 sets
   // the length; pass 2 works on the elements already filled. The smaller of the two sizes keeps
@@ -199,16 +231,12 @@
   void FieldList(const char* n, ListSlot& slot) override {
     const json* j = Find(n);
     if (!j) return;
-    if (!j->is_array()) return Bad(n);
+    if (!j->is_array()) return Bad(n, "an array", *j);
     if (!refsOnly_) slot.Resize(j->size());
     size_t count = std::min(slot.Size(), j->size());
     for (size_t i = 0; i < count; ++i) {
-      // Saved and restored so that a list inside a list element hands the outer element back when
-      // it is done.
-      const json* saved = element_;
-      element_ = &(*j)[i];
+      Inside inside(*this, cur_, &(*j)[i], n, i);
       slot.VisitElement(i, *this);
-      element_ = saved;
     }
   }
   // Field names inside the struct are looked up in its own JSON object, so cur_ moves there for
@@ -217,14 +245,9 @@
   void FieldStruct(const char* n, StructSlot& slot) override {
     const json* j = Find(n);
     if (!j) return;
-    if (!j->is_object()) return Bad(n);
-    const json* savedCur = cur_;
-    const json* savedEl = element_;
-    cur_ = j;
-    element_ = nullptr;
+    if (!j->is_object()) return Bad(n, "an object", *j);
+    Inside inside(*this, j, nullptr, n);
     slot.Visit(*this);
-    cur_ = savedCur;
-    element_ = savedEl;
   }
   // Assets do not depend on the tree, so pass 1 handles them completely: null empties the slot, a
   // string loads by path, and an object describes the asset's fields in place.
@@ -234,24 +257,64 @@
     if (j->is_null()) return slot.Set(nullptr);
     if (j->is_string()) {
       slot.Load(j->get<std::string>());
-      if (!slot.Get()) Debug::LogError(ctx_.file + ": " + where_ + "." + Name(n) + ": no asset \"" + j->get<std::string>() + "\"");
+      if (!slot.Get()) Debug::LogError(ctx_.file + ": " + Where(n) + ": no asset \"" + j->get<std::string>() + "\"");
       return;
     }
     if (j->is_object()) {
-      const json* savedCur = cur_;
-      const json* savedEl = element_;
-      cur_ = j;
-      element_ = nullptr;
+      Inside inside(*this, j, nullptr, n);
       slot.VisitInline(*this);
-      cur_ = savedCur;
-      element_ = savedEl;
       return;
     }
-    Bad(n);
+    Bad(n, "an asset path, an object or null", *j);
   }
 
  private:
-  std::string Name(const char* n) const { return *n ? n : "[]"; }
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+  // One level between the component and the value being read: a struct or inline asset, or one
+  // element of a list. The steps lie on the stack of the visits under way, linked outwards, so
+  // that a path costs nothing until a message needs it.
+  struct Step {
+    const Step* outer;
+    const char* name;  // empty when the value is itself a list element
+    size_t index;      // kNoIndex except for an element of a list
+  };
+  // Moves the reader into a nested value and back out at the end of the scope, so that a list
+  // inside a list element hands the outer element back when it is done.
+  class Inside {
+   public:
+    Inside(JsonReader& r, const json* cur, const json* element, const char* name, size_t index = kNoIndex)
+        : r_(r), savedCur_(r.cur_), savedElement_(r.element_), here_{r.step_, name, index} {
+      r_.cur_ = cur;
+      r_.element_ = element;
+      r_.step_ = &here_;
+    }
+    ~Inside() {
+      r_.cur_ = savedCur_;
+      r_.element_ = savedElement_;
+      r_.step_ = here_.outer;
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    JsonReader& r_;
+    const json* savedCur_;
+    const json* savedElement_;
+    Step here_;
+  };
+  // The full place of field n for messages: "Root/Child.Type.list[2].field". An empty n is the
+  // current list element, which the innermost step already names.
+  std::string Where(const char* n) const {
+    std::string path;
+    for (const Step* s = step_; s; s = s->outer) {
+      std::string part;
+      if (*s->name) part.append(".").append(s->name);
+      if (s->index != kNoIndex) part.append("[").append(std::to_string(s->index)).append("]");
+      path = part + path;
+    }
+    if (*n) path.append(".").append(n);
+    return where_ + path;
+  }
   // An empty name means the current list element. Null is returned only when there is nothing to
   // read; a key holding a JSON null gives a valid pointer, which lets callers tell "absent" from
   // "null".
@@ -262,35 +325,36 @@
     return it == cur_->end() ? nullptr : &*it;
   }
   // Silent in pass 2, which walks the same lists and structs again and would repeat their errors.
-  void Bad(const char* n) const {
-    if (!refsOnly_) Debug::LogError(ctx_.file + ": " + where_ + "." + Name(n) + ": value of the wrong kind");
-  }
-  // `check` is the json test for the accepted kind. On a missing key or a wrong kind, v keeps the
-  // value the component was created with.
+  void Bad(const char* n, const char* expected, const json& found) const {
+    if (!refsOnly_) LogWrongKind(ctx_.file, Where(n), expected, found);
+  }
+  // `check` is the json test for the accepted kind, and `expected` names that kind in messages. On
+  // a missing key or a wrong kind, v keeps the value the component was created with.
   template <class T>
-  void Read(const char* n, T& v, bool (json::*check)() const noexcept) {
+  void Read(const char* n, T& v, bool (json::*check)() const noexcept, const char* expected) {
     const json* j = Find(n);
     if (!j || refsOnly_) return;
     if ((j->*check)())
       v = j->get<T>();
     else
-      Bad(n);
+      Bad(n, expected, *j);
   }
   // Parses into a copy because FromJson may fail after writing some parts; v changes only as a
   // whole.
   template <class T>
-  void ReadWith(const char* n, T& v) {
+  void ReadWith(const char* n, T& v, const char* expected) {
     const json* j = Find(n);
     if (!j || refsOnly_) return;
     T tmp = v;
     if (FromJson(*j, tmp))
       v = tmp;
     else
-      Bad(n);
+      Bad(n, expected, *j);
   }
 
   const json* cur_;
   const json* element_ = nullptr;
+  const Step* step_ = nullptr;  // innermost step, null at the component's own fields
   const LoadContext& ctx_;
   std::string where_;
   bool refsOnly_;
@@ -304,14 +368,66 @@
   std::string where;
 };
 
-// An integer is used as it stands and a string goes through the layer names. An unknown name is
-// logged and gives layer 0; other kinds of value give 0 as well.
+// Reads the keys of a node, or of an entry in its "components". A key that is absent and one whose
+// value is of the wrong kind look the same to the caller, but the latter is reported, as
+// "<where>.<key>". Keeps references, so the JSON and both strings must outlive it.
+class NodeReader {
+ public:
+  NodeReader(const json& node, const std::string& file, const std::string& where)
+      : node_(node), file_(file), where_(where) {}
+
+  // The value under `key` whatever its kind, or null when there is none.
+  const json* Find(const char* key) const {
+    auto it = node_.find(key);
+    return it == node_.end() ? nullptr : &*it;
+  }
+  bool Flag(const char* key, bool fallback) const {
+    const json* j = Find(key);
+    if (!j) return fallback;
+    if (j->is_boolean()) return j->get<bool>();
+    LogWrongKind(file_, Where(key), "a boolean", *j);
+    return fallback;
+  }
+  const std::string* Text(const char* key) const {
+    const json* j = Find(key);
+    if (!j) return nullptr;
+    if (!j->is_string()) LogWrongKind(file_, Where(key), "a string", *j);
+    return j->get_ptr<const std::string*>();  // null for any other kind
+  }
+  const json* Array(const char* key) const {
+    const json* j = Find(key);
+    if (!j || j->is_array()) return j;
+    LogWrongKind(file_, Where(key), "an array", *j);
+    return nullptr;
+  }
+  // True when v has been read. On false v may be half changed, as FromJson leaves it.
+  template <class T>
+  bool Value(const char* key, T& v, const char* expected) const {
+    const json* j = Find(key);
+    if (!j) return false;
+    if (FromJson(*j, v)) return true;
+    LogWrongKind(file_, Where(key), expected, *j);
+    return false;
+  }
+
+ private:
+  std::string Where(const char* key) const { return where_ + "." + key; }
+
+  const json& node_;
+  const std::string& file_;
+  const std::string& where_;
+};
+
+// An integer is used as it stands and a string goes through the layer names. An unknown name and
+// any other kind of value are logged and give layer 0.
 int LayerFrom(const json& j, const LoadContext& ctx, const std::string& where) {
   if (j.is_number_integer()) return j.get<int>();
   if (j.is_string()) {
     int l = LayerMask::NameToLayer(j.get<std::string>());
     if (l >= 0) return l;
     Debug::LogError(ctx.file + ": " + where + ": unknown layer \"" + j.get<std::string>() + "\"");
+  } else {
+    LogWrongKind(ctx.file, where + ".layer", "a layer number or name", j);
   }
   return 0;
 }
@@ -319,16 +435,22 @@
 // Touches only what the node mentions, which lets a node that places a prefab override parts of
 // it: with "scale" alone, the prefab's own position and rotation remain. BuildNode calls this
 // after parenting, so the transform values are relative to the parent.
-void ApplyCommon(const json& node, GameObject& o, const LoadContext& ctx, const std::string& where) {
+void ApplyCommon(const NodeReader& node, GameObject& o, const LoadContext& ctx, const std::string& where) {
   Transform& t = o.transform();
   Vector3 v;
   Quaternion q;
-  if (auto it = node.find("name"); it != node.end() && it->is_string()) o.name = it->get<std::string>();
-  if (auto it = node.find("layer"); it != node.end()) o.layer = LayerFrom(*it, ctx, where);
-  if (auto it = node.find("tag"); it != node.end() && it->is_string()) o.tag = it->get<std::string>();
-  if (auto it = node.find("position"); it != node.end() && FromJson(*it, v)) t.SetLocalPosition(v);
-  if (auto it = node.find("rotation"); it != node.end() && FromJson(*it, q)) t.SetLocalRotation(q);
-  if (auto it = node.find("scale"); it != node.end() && FromJson(*it, v)) t.SetLocalScale(v);
+  if (const std::string* s = node.Text("name")) o.name = *s;
+  if (const json* j = node.Find("layer")) o.layer = LayerFrom(*j, ctx, where);
+  if (const std::string* s = node.Text("tag")) o.tag = *s;
+  if (node.Value("position", v, kThreeNumbers)) t.SetLocalPosition(v);
+  if (node.Value("rotation", q, kRotation)) t.SetLocalRotation(q);
+  if (node.Value("scale", v, kThreeNumbers)) t.SetLocalScale(v);
+}
+
+// The "active" of a file's root node, which BuildNode leaves to its callers.
+bool RootActive(const json& node, const std::string& file) {
+  const std::string name = TextOr(node, "name", "GameObject");
+  return NodeReader(node, file, name).Flag("active", true);
 }
 
 // Nesting across files: the prefab and scene files being built, outermost first, and the
@@ -396,11 +518,21 @@
 // Adds the node's components, then its children. On a node that places a prefab these come on top
 // of what the prefab already has. An unknown component type is logged and skipped, and the rest of
 // the node is still built.
-void BuildBody(const json& node, GameObject& o, const LoadContext& ctx, std::vector<PendingRefs>& refs,
+void BuildBody(const NodeReader& node, GameObject& o, const LoadContext& ctx, std::vector<PendingRefs>& refs,
                const std::string& where, int depth) {
-  if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-    for (const json& cj : *it) {
-      std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
+  if (const json* list = node.Array("components")) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const json& cj = (*list)[i];
+      const std::string at = where + ".components[" + std::to_string(i) + "]";
+      if (!cj.is_object()) {
+        LogWrongKind(ctx.file, at, "an object", cj);
+        continue;
+      }
+      const NodeReader entry(cj, ctx.file, at);
+      const std::string* written = entry.Text("type");
+      // A type of the wrong kind has just been reported; an absent one goes on as "".
+      if (!written && entry.Find("type")) continue;
+      const std::string type = written ? *written : std::string();
       auto comp = ComponentRegistry::Create(type);
       if (!comp) {
         Debug::LogError(ctx.file + ": " + where + ": unknown component type \"" + type + "\"");
@@ -414,8 +546,8 @@
       refs.push_back({&cj, c, where + "." + type});
     }
   }
-  if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (const json& child : *it) BuildNode(child, &o.transform(), ctx, refs, where, depth + 1);
+  if (const json* list = node.Array("children"))
+    for (const json& child : *list) BuildNode(child, &o.transform(), ctx, refs, where, depth + 1);
 }
 
 // Builds one node and everything below it, or returns null if the node is left out. `where` is the
@@ -437,10 +569,12 @@
     return nullptr;
   }
   GameObject* o = nullptr;
-  std::string name = node.value("name", std::string("GameObject"));
+  // Silent here, as the name is part of the path in messages; ApplyCommon reports a bad one.
+  std::string name = TextOr(node, "name", "GameObject");
   std::string here = where.empty() ? name : where + "/" + name;
-  if (auto it = node.find("prefab"); it != node.end() && it->is_string()) {
-    Prefab* inner = Resources::Load(it->get<std::string>());
+  const NodeReader reader(node, ctx.file, here);
+  if (const std::string* path = reader.Text("prefab")) {
+    Prefab* inner = Resources::Load(*path);
     // Load has already logged the reason.
     if (!inner) return nullptr;
     // The copy waits inactive with the rest of the tree. Its root takes this node's level
@@ -448,18 +582,19 @@
     o = InstantiateJson(inner->data().root, inner->path(), nullptr, false, false, false, totalDepth);
     if (!o) return nullptr;
     // The prefab's own flag is the fallback; an "active" on the placing node takes precedence.
-    bool active = inner->data().root.value("active", true);
+    // The inner InstantiateJson has already reported a flag of the wrong kind.
+    bool active = BoolOr(inner->data().root, "active", true);
     o->transform().SetParent(parent, false);
-    if (depth > 0) o->SetActive(node.value("active", active));
+    if (depth > 0) o->SetActive(reader.Flag("active", active));
   } else {
     o = scene->CreateInactive(name);
     if (parent) o->transform().SetParent(parent, false);
-    if (depth > 0) o->SetActive(node.value("active", true));
+    if (depth > 0) o->SetActive(reader.Flag("active", true));
   }
   // For a placed prefab this runs after the inner InstantiateJson has returned, so the inner
   // components have had OnAfterLoad before these overrides are applied.
-  ApplyCommon(node, *o, ctx, here);
-  BuildBody(node, *o, ctx, refs, here, depth);
+  ApplyCommon(reader, *o, ctx, here);
+  BuildBody(reader, *o, ctx, refs, here, depth);
   return o;
 }
 
@@ -473,7 +608,7 @@
   LoadContext ctx{file, nullptr, nullptr};
   std::vector<PendingRefs> refs;
   // The root waits inactive until every field and reference is in place.
-  bool active = rootNode.is_object() ? rootNode.value("active", true) : true;
+  bool active = RootActive(rootNode, file);
   GameObject* root = nullptr;
   {
     // Only the building nests: hooks and look-ups after it start a fresh chain.
@@ -640,10 +775,9 @@
     if (!guard.entered()) return roots;
     for (const json& node : doc["roots"]) {
       GameObject* r = BuildNode(node, nullptr, ctx, refs, "", 0);
-      // A node that failed adds to neither vector, which keeps flag i matched to root i. Past this
-      // check the node is known to be an object, as value requires.
+      // A node that failed adds to neither vector, which keeps flag i matched to root i.
       if (!r) continue;
-      activeFlags.push_back(node.value("active", true));
+      activeFlags.push_back(RootActive(node, file));
       roots.push_back(r);
     }
   }
